The start-up tests check buildContext with the built-in configuration alone, where the table must hold the window's document. When pages come from the development server, that document is not required, but no start-up test covers this, so a regression could stop development builds from starting, or relax the other table checks for them, unnoticed. Please have the existing table cases also state the expected result for a development-server configuration, and check that runShell hands such a configuration to the application when the table lacks the window's document. Existing expectations and the program's behaviour stay as they are.

The table-driven test calls buildContext once per case, with appConfig(), and compares isOk() with the builds column. The "no window document" and "empty" cases expect false there, so the built-in configuration under test is one whose pages come from the bundle. The contract of buildContext has a second half, though: the window's document is required when pages come from the bundle, while sorted keys and the leading '/' are required regardless. No case here reaches that second half.

The gap matters in two directions. If someone made the document check unconditional, a development build with a sparse bundle would stop at start-up, and these cases would still pass. If someone instead skipped validation altogether for the development server, an unsorted table would get through, and these cases would still pass as well. Both mistakes are easy to make in one condition, so both deserve an expectation.

What decides the mode is AppConfig::devServerOrigin, which is empty in release builds and holds an origin otherwise. AppConfig is a plain struct of string views and numbers, so I can copy appConfig() and set that one member. A small helper, devServerConfig(), does this. The value can be any non-empty text, because buildContext validates a table and has no reason to contact the server. I choose a literal that is plainly a placeholder, and I assert usesDevServer on the result before the loop, so that a change in how the mode is recognised fails with a clear cause instead of as two puzzling mismatches.

For the cases themselves I prefer a second expectation column to a separate test with its own tables. The same five tables are exactly the interesting inputs, and having both answers on one row shows which conditions depend on the configuration. The alternative, a column holding the configuration, would repeat most rows and make that comparison harder to read. The existing builds values do not change, and the call with appConfig() stays in the loop.

Two rows show the difference. For "no window document", the table holds just "/index.html". Today the loop makes one call and expects false; with the new column it also makes a call with the development-server configuration and expects true, since that one key is trivially sorted and starts with '/'. For "unsorted", where "/index.html" precedes "/brimlet.html", the present expectation is false, and the new one is false too, because the order of the keys matters in both modes.

The "empty" row needs a little thought. An empty table has no key out of order and no key without a slash, so the unconditional requirements hold, and the only reason to refuse it is the missing document. With the development server that reason disappears, so I expect true. This follows from the documented conditions, which contain no separate rule against an empty table.

I also want one check through runShell, because accepting the table is only useful if the application then receives the right configuration. The new case builds from a table with just consoleAsset and has the application return 7 when the context reports a development server and holds one asset, and 0 otherwise. If the build were refused, runShell would end the process with status 101 instead of returning, which is still an unmistakable failure. I compare through usesDevServer(*context.config) and not by address, since the test cares about what the application sees, not about which object it points to. ShellContext keeps a pointer to its configuration, so the configuration must be a named local that outlives the call; a temporary passed to buildContext would leave that pointer dangling by the time the application reads it.

Three comments have to follow. The opening one presents "/brimlet.html" as an unconditional requirement, the one above the fixtures says the cases turn only on paths and order, and the one above the case table calls that document the required entry without qualification. Each needs to mention the configuration. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -1,7 +1,8 @@
 /*
  * Tests process startup. runOnContextThread runs a function on a thread with an 8 MiB stack.
  * buildContext accepts an asset table only if it is sorted, every key starts with '/', and it
- * holds "/brimlet.html". runShell builds the context, runs the application and returns its status;
+ * holds "/brimlet.html"; the last condition is dropped when pages come from the development server.
+ * runShell builds the context, runs the application and returns its status;
  * if either step fails, it exits with status 101 and a one-line message.
  */
 #include "startup.hpp"
@@ -14,9 +15,18 @@
 namespace {
 
 // The entries carry no bytes; the sorted case is still expected to build, so these cases turn only
-// on the paths and their order.
+// on the paths, their order and the configuration.
 const EmbeddedAsset productAsset { "/brimlet.html", nullptr, 0, 0 };
 const EmbeddedAsset consoleAsset { "/index.html", nullptr, 0, 0 };
+
+// The built-in configuration, switched to the development server. Any non-empty origin will do,
+// as nothing is fetched from it.
+AppConfig devServerConfig()
+{
+    AppConfig config = appConfig();
+    config.devServerOrigin = "dev-server-origin";
+    return config;
+}
 
 TEST(Startup, TheContextThreadHasAnEightMebibyteStack)
 {
@@ -43,22 +53,27 @@
     const EmbeddedAsset unsorted[] = { consoleAsset, productAsset };
     const EmbeddedAsset withoutSlash[] = { { "brimlet.html", nullptr, 0, 0 } };
     const EmbeddedAsset consoleOnly[] = { consoleAsset };
-    // "no window document" holds only "/index.html", so "/brimlet.html" is the required entry;
-    // "key without slash" shows keys must begin with '/'.
+    // "no window document" holds only "/index.html", so "/brimlet.html" is the required entry
+    // unless pages come from the development server; "key without slash" shows keys must begin
+    // with '/' in both configurations.
     static const struct {
         const char* label;
         AssetTable table;
         bool builds;
+        bool buildsWithDevServer;
     } cases[] = {
-        { "sorted with the window document", sorted, true },
-        { "unsorted", unsorted, false },
-        { "key without slash", withoutSlash, false },
-        { "no window document", consoleOnly, false },
-        { "empty", {}, false },
+        { "sorted with the window document", sorted, true, true },
+        { "unsorted", unsorted, false, false },
+        { "key without slash", withoutSlash, false, false },
+        { "no window document", consoleOnly, false, true },
+        { "empty", {}, false, true },
     };
+    const AppConfig devServer = devServerConfig();
+    ASSERT_TRUE(usesDevServer(devServer));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(buildContext(appConfig(), c.table).isOk(), c.builds);
+        EXPECT_EQ(buildContext(devServer, c.table).isOk(), c.buildsWithDevServer);
     }
 }
 
@@ -69,6 +84,18 @@
     // table.
     int status = runShell([&] { return buildContext(appConfig(), table); },
         [](const ShellContext& context) -> Result<int> { return context.assets.size() == 1 ? 7 : 0; });
+    EXPECT_EQ(status, 7);
+}
+
+TEST(Startup, HandsADevServerConfigurationToTheApplicationWithoutAWindowDocument)
+{
+    // The context points to the configuration, so it has to outlive the call.
+    const AppConfig config = devServerConfig();
+    const EmbeddedAsset table[] = { consoleAsset };
+    int status = runShell([&] { return buildContext(config, table); },
+        [](const ShellContext& context) -> Result<int> {
+            return usesDevServer(*context.config) && context.assets.size() == 1 ? 7 : 0;
+        });
     EXPECT_EQ(status, 7);
 }
 
